Importing a mail folder can run for a long time, and today it can be stopped only from the keyboard. Nothing on the progress sheet offers a way to stop, so a user who does not know the key has to wait for the whole folder.

While a folder's messages come in, the progress sheet should offer its Cancel button. Choosing it should do what the stop keys do: the message being read still comes in, no further one is started, and the records already imported stay. The button should be gone once the import ends, including when the import's worker thread cannot be started.

The folder import reads its messages on a worker, and at the top of each pass the worker looks at two things. The first is `run->cancelled`, which makes it leave the loop without setting `stopped`. The second is `run->stopKeys->stopRequested()`, which sets `run->stopped` and then leaves the loop. The second is the user's way out, and it is a keyboard monitor. `startMailProgressPanel` puts the sheet up with the text "Importing...", and no cancel action is given to it there, so the sheet has no button for the user to choose.

The editor window already has what is needed. `EditorWindowController::setProgressCancelAction` takes a function, and the sheet shows Cancel while it holds one; an empty function takes the button away. Escape runs that function as well, which does no harm here, because Escape then asks for the same stop by two routes. So I need no new widget, only something that installs the action, remembers that it ran, and takes it back at the right moment.

I want that in a small class, `CancelButton`, held by `FolderRun` beside `stopKeys`. The two have the same life: both are made on the main thread before the worker starts, asked by the worker, and reset on the main thread at the end. Tying the button to an object means that each place that resets `stopKeys` can reset the button on the next line. The action captures `this`, so the destructor has to clear it, and that keeps the sheet from holding a function that points at a dead object.

Setting `run->cancelled` from the button would be shorter, but it means something else. That flag is also set when the target window has gone, and the worker then breaks without setting `stopped`. A user's Cancel should be recorded as a stop, exactly as the keys are. I also don't want the button to write `stopped` directly, because that is a plain `bool` which the worker writes, while the click arrives on the main thread. The class therefore keeps its own `std::atomic<bool>`, and the worker turns it into `stopped` in the branch that already exists.

Take a folder of 500 message files, with the user reaching for the mouse while the 40th is being parsed. Under the present lines there is nothing to click, and all 500 files are gone through unless a stop key is pressed. Under the new lines the click sets `m_chosen`, the 40th message finishes, and the check before the 41st finds `chosen()` true, sets `stopped` and breaks. If the click comes while the last file is being parsed, no check follows it, so every file is dealt with and `stopped` stays false. A stop key pressed that late is treated the same way.

The window can be closed while the worker runs, which is why `FolderRun` holds its target in a `QPointer` and `finishFolderRun` returns early without one. `CancelButton` needs the same care, since it is reset before that early return. It keeps the editor in a `QPointer` too, and its destructor leaves a vanished window alone. The reset in `finishFolderRun` comes before `addPending()`, so the button is gone before the last waiting records go in and before anything is reported.

The order at the start matters as well. I make the button after `startMailProgressPanel`, so that the sheet is already there to receive the action, and before the thread is created, so that the worker always finds `cancelButton` set. When `startThread` fails, no worker ever reaches `finishFolderRun`, so that branch has to reset the button itself, before it ends the panel.

A test should import a folder of several messages and click `progressCancelButton()` when `messageImported` reports the first record. It should then expect at least one record and fewer than the number of files, and no Cancel action left on the sheet afterwards. An import left alone should still bring in every readable message, and stopping by key should work as before. The thread that fails to start is harder to provoke, so I would check that branch by reading it.

@@ -93,6 +93,30 @@
     }
 }
 
+// The progress sheet's Cancel, offered while this lives: a stop asked for with the mouse, as
+// StopKeyMonitor's is with the keys. Made and gone on the main thread, asked on any.
+class CancelButton {
+public:
+    explicit CancelButton(EditorWindowController& editor) : m_editor(&editor)
+    {
+        editor.setProgressCancelAction([this] { m_chosen = true; });
+    }
+    ~CancelButton()
+    {
+        // The window may have been closed meanwhile, its sheet with it.
+        if (m_editor)
+            m_editor->setProgressCancelAction({});
+    }
+    CancelButton(const CancelButton&) = delete;
+    CancelButton& operator=(const CancelButton&) = delete;
+
+    bool chosen() const { return m_chosen; }
+
+private:
+    QPointer<EditorWindowController> m_editor;
+    std::atomic<bool> m_chosen{false};
+};
+
 // The work waits while the main thread does it.
 void onMainThread(const std::function<void()>& work)
 {
@@ -118,6 +142,8 @@
     bool stopped = false;
     // Made on the main thread before the worker starts, gone once it is through.
     std::unique_ptr<StopKeyMonitor> stopKeys;
+    // Likewise, once the progress sheet is up.
+    std::unique_ptr<CancelButton> cancelButton;
     std::atomic<bool> cancelled{false};
     qint64 added = 0;
     // Records wait here a moment and go in together: each addition walks the whole
@@ -420,12 +446,15 @@
     run->additions = std::make_unique<ImportRecordSink::Additions>(editor->featureContext());
     m_folderRun = run;
     editor->startMailProgressPanel(localized(QStringLiteral("Importing...")));
+    // After the sheet, which shows it, and before the worker, which asks it.
+    run->cancelButton = std::make_unique<CancelButton>(*editor);
     m_importEmailThread.reset(QThread::create([run] { convertLionEmailFolder(run); }));
     if (!startThread(*m_importEmailThread)) {
         // No thread could be made for it: the address space is used up.
         m_folderRun.reset();
         m_importEmailThread.reset();
         run->stopKeys.reset();
+        run->cancelButton.reset();
         FeatureContext& context = editor->featureContext();
         context.progress().endIndeterminateProgressPanel();
         reportOutOfMemory(context);
@@ -441,7 +470,8 @@
     for (const QString& path : std::as_const(run->files)) {
         if (run->cancelled)
             break;
-        if (run->stopKeys->stopRequested()) {
+        // By the sheet's Cancel or by the keys: what came in before stays.
+        if (run->cancelButton->chosen() || run->stopKeys->stopRequested()) {
             run->stopped = true;
             break;
         }
@@ -489,6 +519,8 @@
 void ImportEmailSheetController::finishFolderRun(FolderRun& run)
 {
     run.stopKeys.reset();
+    // Nothing is left to stop: the sheet offers Cancel no longer.
+    run.cancelButton.reset();
     run.addPending();
     if (!run.target)
         return;
